The test CountsOnlyInsideTheScopeAndOnlyOnItsThread should fail when the counter breaks the rules in its name, but parts of it cannot. Nothing is compared after the call made outside any scope. The second thread may finish its work before the baseline is read, which hides events wrongly charged to the calling thread. An outer scope that stops counting once an inner one closes also goes unnoticed.

Please make the test detect all three faults reliably, and have it compare the other thread's locks and futex calls too. The real-time checks depend on this counter.

The test claims two things: events are counted only while a scope is open, and only on the thread that opened it. I check each part by asking which broken counter would still pass. The call marked as being outside any scope is the clearest gap. `before` is read before that call is made, so `before.isZero()` shows only that a fresh scope starts at zero. If the counter ran all the time, the test would still pass.

Opening another scope after the outside call would not close that gap. A scope reports what happened since it opened, so anything counted earlier is already in its starting point and cancels out. What does outlive a scope is `CountingScope::lastEvent()`, the name of the thread's latest counted event. I therefore take a lock inside the first scope and keep the name it leaves in `lastInside`. I then make the outside call and read the name again. `allocateAndLock` finishes with a `delete`, so if its events were counted, the name of a freeing function would replace that of the lock.

The comparison means something only if the name really is recorded, so I also require `lastInside` to be non-null. Two null pointers would satisfy `EXPECT_STREQ`. At the end of the test, after `allocateAndLock` has run inside an open scope, I require the name to differ from `lastInside`. This shows that the same call does change the name when it is counted, so an unchanged name outside a scope is real evidence.

The thread part has a race that can hide the fault it looks for. The baseline `afterStart` has to follow the start of the thread, because starting a `std::thread` allocates on the calling thread. But the new thread runs at once and may finish before the baseline is read. Suppose a faulty counter charges every thread's events to the caller, and the start itself costs 1 allocation. If the other thread goes first, `afterStart` and `afterJoin` both hold 2 allocations and the test passes. If it goes second, they hold 1 and 2 and the test fails. The verdict depends on the scheduler.

I make the other thread wait on an atomic flag that is set only after the baseline has been read. The same faulty counter then gives 1 against 2 on every run. Sleeping in the thread would only make the bad order less likely, so I prefer the explicit handshake. Both sides wait by loading an atomic and yielding, not with `std::atomic::wait`, because that can make a futex call, which is one of the events being counted.

The handshake also allows a stricter comparison. Locks and futex calls are left out today because `join` may itself have to wait. With a second flag that the thread sets when its work is done, I can read `afterWork` before joining. Between the two readings the calling thread only stores, loads and yields, so all four counts must match, and `Counts` already has an equality operator. The comparisons after the join stay as they are. Both flags are declared in the block that joins the thread, so they outlive its use of them, and no assertion that could leave early sits between the start and the join.

The nested part expects the outer scope to hold 1 allocation once the inner one has closed. That catches a reset but not a counter that simply stops. If a plain on/off flag is cleared by the inner destructor, the outer scope still reads 1 and passes. I call `allocateAndLock` once more while only the outer scope is open. A correct counter then gives 2 allocations and 2 locks, while the flag version stays at 1 and fails. The comment there has to say that closing the inner scope must neither reset nor stop the outer one.

The checks should hold with the counter as documented: events count while at least one scope is alive on the thread, and other threads are never counted. I add no assertions inside the inner scope, because its exact counts leave no room for extra allocations. The one thing I rely on is that a passing assertion neither allocates nor locks on this thread. The existing exact checks already depend on the same assumption.

@@ -183,37 +183,70 @@
     };
 
     rtcheck::Counts before;
+    const char* lastInside = nullptr;
     {
         rtcheck::CountingScope scope;
         before = scope.counts();
+        // Leaves a lock as this thread's latest counted event. allocateAndLock ends with a delete,
+        // whose name would replace the lock's if it were counted.
+        std::mutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        lastInside = rtcheck::CountingScope::lastEvent();
     }
     allocateAndLock(); // outside any scope
+    const char* const lastOutside = rtcheck::CountingScope::lastEvent();
     {
         rtcheck::CountingScope scope;
+        std::atomic<bool> baselineTaken { false }, workDone { false };
         std::thread other;
-        other = std::thread (allocateAndLock); // the thread's own events are not ours
+        other = std::thread ([&] {
+            while (! baselineTaken.load())
+                std::this_thread::yield();
+            allocateAndLock(); // the thread's own events are not ours
+            workDone.store (true);
+        });
         // Starting a std::thread allocates on the calling thread, so the baseline is taken after
-        // the start. Locks and futex calls are not compared, since join may itself have to wait.
+        // the start. The other thread waits for it: events before the baseline would go unnoticed.
         const auto afterStart = scope.counts();
+        baselineTaken.store (true);
+        while (! workDone.load())
+            std::this_thread::yield();
+        // All four counts are compared up to here. After the join, locks and futex calls are not,
+        // since join may itself have to wait.
+        const auto afterWork = scope.counts();
         other.join();
         const auto afterJoin = scope.counts();
+        EXPECT_EQ (afterWork, afterStart) << rtcheck::summary (afterWork);
         EXPECT_EQ (afterJoin.allocations, afterStart.allocations) << rtcheck::summary (afterJoin);
         EXPECT_EQ (afterJoin.deallocations, afterStart.deallocations) << rtcheck::summary (afterJoin);
     }
     EXPECT_TRUE (before.isZero()) << rtcheck::summary (before);
+    // A scope reports only what came after its opening, so events counted between two scopes would
+    // show in neither. The name of the latest counted event gives them away.
+    EXPECT_NE (lastInside, nullptr);
+    EXPECT_STREQ (lastOutside, lastInside);
 
     // Nested scopes both see what happens inside the inner one.
     rtcheck::CountingScope outer;
     {
-        // The outer scope stays open across the inner one, and closing the inner one must not
-        // reset it. Both expect exactly 1, so anything added here that allocates on this thread
-        // changes the result.
+        // The outer scope stays open across the inner one, and closing the inner one must neither
+        // reset it nor stop it. Both expect exactly 1 from this block, so anything added here that
+        // allocates on this thread changes the result.
         rtcheck::CountingScope inner;
         allocateAndLock();
         EXPECT_EQ (inner.counts().allocations, 1);
         EXPECT_EQ (inner.counts().locks, 1);
     }
     EXPECT_EQ (outer.counts().allocations, 1);
+
+    // The outer scope alone is open now, and goes on counting.
+    allocateAndLock();
+    const auto afterInner = outer.counts();
+    EXPECT_EQ (afterInner.allocations, 2) << rtcheck::summary (afterInner);
+    EXPECT_EQ (afterInner.locks, 2) << rtcheck::summary (afterInner);
+    // Counted, the same call does change the name that it left alone outside any scope.
+    EXPECT_STRNE (rtcheck::CountingScope::lastEvent(), lastInside);
 }
 
 namespace
